An archived set's first and last sample times are taken in recording order. When the logger's clock is set back while it records, the stored first time can be later than the stored last time, or the two can miss part of the recording. A search by time range can then fail to list a set whose samples do reach into the range. The two times should be the earliest and the latest among the samples the statistics can use. Damaged times that have no calendar date with a four-digit year should not count. If no usable time remains, both should stay empty.

`DescribeDataSet` fills `FirstSample` and `LastSample` from `trip.First` and `trip.Last`. `TTripStatistics` defines those two as the times of the first and the last valid sample in data-set order, not in time order. For a logger whose clock only moves forward the two orders agree. They part as soon as the clock is set while logging, a case the statistics already know about, because they count `BackwardSteps`.

The archive uses the pair as a span. `TArchiveSetFilter` lists a set when its samples reach into `[From, To]`, and the command-line program builds both ends of that filter with `ArchiveSampleTime`. The search itself is probably the usual overlap test on the stored texts: first not after `To`, last not before `From`. That test is only right if the first text is the smallest sample time and the last text is the largest.

Take five usable samples on 2026-03-05 at 10:00, 10:10, 10:20, then 09:25 and 09:35 after the clock is set back. The present lines store `2026-03-05T10:00:00` as first and `2026-03-05T09:35:00` as last, so the span is inverted. A search from 09:30 to 09:40 fails the overlap test, because 10:00 is after 09:40, although the 09:35 sample lies inside the range. With the new lines the span is 09:25 to 10:20, and the same search finds the set.

Swapping the two times when they are inverted is not enough. In this example it would give 09:35 to 10:00, which still leaves out the samples at 09:25, 10:10 and 10:20. The extremes have to come from a walk over the samples. I also do not want to change what `First` and `Last` mean in `TTripStatistics`: they are documented as data-set order, and a trip report probably relies on that. The need for a span belongs to the archive's description, so the walk belongs here, in a local helper that returns a `TTimeRange`.

The walk has to leave out the same records as the statistics. A record the decoder could not read has every field 0, so its time would put the start of the span at the 1899 epoch. `IsUnusableSample` with the set's own `Model` is the rule `uTripStatistics.h` declares for exactly this, and it also covers NaN and infinite times and readings. If every sample is unusable, the helper returns an empty optional and both texts stay empty, as the present `trip.Valid > 0` condition already arranges.

Taking extremes brings a risk that the present lines mostly avoid. Today a finite but absurd time in the middle of a set has no effect on the stored pair, whereas as an extreme it would win. A time of 1e300 has no calendar date, so `DateTimeToQt` gives an invalid value and the stored text would be empty. A time of 3000000 days falls after the year 9999, and its five-digit year sorts before `2026` as text. So I accept a time as an extreme only if its date is valid and its year lies between 1 and 9999, the range in which the `yyyy` pattern has a fixed width. With 3000000 as the middle time of an otherwise ordinary set, the stored pair stays what it is today.

This check has one visible consequence. If such a time is the first or last usable one, the present lines store an empty or five-digit text, and the new lines store the nearest extreme that can be written properly. If no usable sample has such a time, both texts are empty even though `trip.Valid` is positive. The comment above the two assignments has to separate that case from the one with no valid sample, because only the latter marks the channels unmeasured. The comment in `ArchiveSampleTime` also promises text order without a condition, so it should state the four-digit limit.

There are limits I accept. A set whose clock jumps from 2000 to 2026 gets a span covering the years between, and a search inside that gap lists it. Two stored times cannot express a gap, and listing one set too many is better than hiding one that matches. Comparing `TDateTime` values numerically is also inexact within a day before 1899-12-30, where the fraction counts away from zero, but a logger's clock has no business there. Sets already in the archive keep the times they were stored with, since only the description of a set being stored is computed here.

The cost is small. A sample whose time already lies inside the span is skipped before anything else is checked, so repeated and backward steps are cheap. A forward step costs one usability check and one `DateTimeToQt` conversion, and no text is formatted until the two final times are known. A NaN time fails both comparisons of the skip and so reaches `IsUnusableSample`, which rejects it.

A test should pin down the set-back clock example with its exact two texts, and a search for 09:30 to 09:40 that lists the set. It should also put an all-zero record at the start and a time of 3000000 in the middle of an ordered set, and expect the pair unchanged by both. A set with no usable sample should give two empty texts while `Count` still equals the number of stored values. An ordinary set in time order should keep the times it has today.

@@ -1,14 +1,17 @@
 /*
  * Turns a data set into what the archive stores beside its bytes, and reads stored bytes back into
- * a set. DescribeDataSet runs the trip statistics under the given limits and fills the description
- * through VerdictName, LimitsToJson and ArchiveSampleTime. DataSetFromImage parses .log bytes
- * through ReadLogData.
+ * a set. DescribeDataSet runs the trip statistics under the given limits, takes the span of the
+ * sample times and fills the description through VerdictName, LimitsToJson and ArchiveSampleTime.
+ * DataSetFromImage parses .log bytes through ReadLogData.
  */
 #include "uArchiveSetInfo.h"
 
 #include "uLogFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
+
+#include <optional>
 
 QString VerdictName(TVerdict verdict)
 {
@@ -45,10 +48,44 @@
 
 QString ArchiveSampleTime(TDateTime time)
 {
-    // Fixed width, second precision and no zone, so such strings sort in time order when compared
-    // as text.
+    // Second precision, no zone and, for years of four digits, a fixed width, so such strings sort
+    // in time order when compared as text.
     return DateTimeToQt(time).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
+
+namespace {
+
+// Whether ArchiveSampleTime can write `time` in its fixed width: a calendar date whose year has at
+// most four digits. A damaged file can hold finite times far outside that.
+bool HasArchiveTime(TDateTime time)
+{
+    const QDateTime when = DateTimeToQt(time);
+    return when.isValid() && when.date().year() >= 1 && when.date().year() <= 9999;
+}
+
+// The earliest and the latest time among the samples the statistics use, whatever their order in
+// the set: a clock set back while logging puts later samples at earlier times. Empty when no such
+// sample has a time the archive can write.
+std::optional<TTimeRange> SampleTimeSpan(const TAnalyRec &dataSet)
+{
+    std::optional<TTimeRange> span;
+    for (const TAnalyValueRec &sample : dataSet.Values) {
+        // A time inside the span cannot widen it, so the sample needs no further check.
+        if (span && span->Start <= sample.Time && sample.Time <= span->End)
+            continue;
+        if (IsUnusableSample(sample, dataSet.Model) || !HasArchiveTime(sample.Time))
+            continue;
+        if (!span)
+            span = TTimeRange{sample.Time, sample.Time};
+        else if (sample.Time < span->Start)
+            span->Start = sample.Time;
+        else
+            span->End = sample.Time;
+    }
+    return span;
+}
+
+} // namespace
 
 TArchiveSetInfo DescribeDataSet(const TAnalyRec &dataSet, const TAlarmLimits &limits, const QString &idSerial,
                                 const QString &origin)
@@ -56,14 +93,18 @@
     TTripOptions options;
     options.Limits = limits;
     const TTripStatistics trip = ComputeTripStatistics(dataSet, options);
+    // Not trip.First and trip.Last: those follow the order of the set, and a search by time needs
+    // the bounds of all its samples.
+    const std::optional<TTimeRange> span = SampleTimeSpan(dataSet);
     TArchiveSetInfo info;
     info.LoggerName = QString::fromUtf8(dataSet.DeviceName);
     info.Model = dataSet.Model;
     info.IdSerial = idSerial;
     // With no valid sample both times stay empty and every channel is marked unmeasured, while
-    // Count still counts all stored values.
-    info.FirstSample = trip.Valid > 0 ? ArchiveSampleTime(trip.First) : QString();
-    info.LastSample = trip.Valid > 0 ? ArchiveSampleTime(trip.Last) : QString();
+    // Count still counts all stored values. The times also stay empty when no valid sample has a
+    // time the archive can write; the channels keep their figures then.
+    info.FirstSample = span ? ArchiveSampleTime(span->Start) : QString();
+    info.LastSample = span ? ArchiveSampleTime(span->End) : QString();
     info.Count = static_cast<int>(dataSet.Values.size());
     info.IntervalSeconds = trip.IntervalSeconds;
     // The i-th entry of info.Channels takes the i-th channel of this list.
